The tests for hexadecimal text look at one direction: `hexToBytes` is checked, but nothing checks `bytesToHex`, so a wrong digit case, a lost leading zero or a missing terminator would go unnoticed. Please cover the writer, including how its output comes back through the reader for lengths from 0 to 256 bytes. The reader also needs firmer checks: that it honours the length argument when the text is longer, that digits end at another character inside a pair or in the middle of a group, and that neither function writes beyond its documented output size.

The opening comment of the test source describes the hexadecimal part as the byte order of the reader, and that is an accurate summary. `hexToBytes` has a table of inputs, but `bytesToHex`, which the same header declares, has no test. Its contract is short: two lower-case characters per byte, then a zero byte, in a buffer of `2 * n + 1` bytes. Each part of that contract can break quietly, for example by printing `f` instead of `0f` or by switching to upper case.

The two functions are not inverses, and this is the fact most worth pinning down. The writer emits bytes in order, while the reader treats each complete group of eight characters as a 32-bit number stored least significant byte first. Someone who assumes that a round trip returns the input would be wrong from four bytes upwards. Six bytes 00 01 02 03 04 05 become the text "000102030405", and reading that text gives 03 02 01 00 04 05. I want a test that states this relation directly, so that neither function can be "corrected" on its own without a failure.

For the round trip I use a small helper, `withGroupsReversed`, which computes the expected bytes by reversing each complete group of four and leaving the remainder alone. The alternative is a table of literals, but a table covers only a few lengths. With the helper I can run every prefix length from 0 to 256 of a buffer that holds each byte value once. That covers all four possible remainders many times, and it sends every byte value through both functions. The helper is simple enough that I can check it by eye against the header's description.

A round trip alone is not enough, because two matching mistakes could cancel out. The reader accepts upper-case digits as well, as the "0A0B0C0D11223344ff" case shows, so a writer that produced upper case would still pass a round trip. For that reason the writer also gets a test with literal text. The bytes 00 01 0f 7f 80 ab ff must give "00010f7f80abff", which fixes the leading zeros, the lower case and the order. It also includes bytes of 0x80 and above, where sign extension would show up if the implementation used a signed type.

The same literal test asks for the first three bytes only, expecting "00010f", and for zero bytes, expecting an empty text. For the empty case I pass a valid pointer with a count of 0, not the `data()` of an empty vector, which may be null. The header does not say what `bytesToHex` does with a null argument, so the test should not depend on it by accident. The round trip starts at length 0 with a valid pointer for the same reason.

Every call to the writer goes through `hexText`, which allocates one character more than the contract requires and fills the buffer with `#`. After the call it expects a zero byte directly after the digits and an untouched `#` behind that. This way the terminator and the output bound are checked at all lengths without repeating the code. The helper uses `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value.

The existing reader loop has a related weakness. It allocates exactly `hex.size() / 2 + 1` bytes, so a write one position too far lands outside the vector, and no expectation in the loop can see it. For "0a0b" the vector has 3 elements, and a stray write at index 3 would probably pass unless a memory checker is active. With one extra element the vector has 4, and the last one must still be 0xEE after the call. This check belongs outside the condition on `c.result`, because rejected inputs must respect the bound too.

The loop also always passes the full size of the string as the length. A reader that ignored its `length` argument and ran to the terminating zero would therefore pass every case. The new test keeps the text "0a0b0c0d0e0f" fixed and varies the length. With length 4 the result must be 0a 0b and a zero byte. If the reader looked at the first eight characters instead, it would start with 0d, so the two behaviours are easy to tell apart. With length 8 the result is 0d 0c 0b 0a, and with length 10 a single 0e follows. I compare the whole seven-byte buffer, so the untouched tail is covered as well.

The table has one case for digits ending early, "1234567g", where the other character is the last of its group. That does not show what happens to digits after it. "12g45678" settles this: the number is 0x12, so the bytes are 12 00 00 00, and the later digits are ignored. The same rule applies to a pair, where "1g" gives the single byte 01 and still counts as one byte. Both follow from the header, which says that a number reads digits until the first other character.

The includes need attention too. The round-trip test for Base64 already calls `std::equal`, yet `<algorithm>` is not among the standard headers included beside `<string>` and `<vector>`, so it probably arrives through another header. My helper needs `std::reverse` from the same header, so I include it explicitly, together with `<cstdint>` for `uint8_t`.

No existing expectation needs to be loosened, and the functions under test keep their behaviour. The expected values come from the contracts in the header, not from a guess about the implementation. I leave out inputs on which that description is less clear, such as a pair that begins with a sign or a "0x" prefix. The opening comment has to change as well, since it would otherwise still promise only the reader's byte order.

@@ -1,9 +1,12 @@
-// Base64 padding and filtering, and the byte order of the hexadecimal reader.
+// Base64 padding and filtering, and hexadecimal text in both directions: the byte order and
+// bounds of the reader, the digits of the writer, and what the one makes of the other's text.
 #include "foundations/base64.h"
 #include "foundations/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,24 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), dec.binary()));
 }
 
+// What hexToBytes gives for the plain hexadecimal text of these bytes: each complete group of
+// four reversed, the rest in place.
+std::vector<uint8_t> withGroupsReversed(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+    }
+    return bytes;
+}
+
+// The text bytesToHex writes, with its terminator and the end of its output checked.
+std::string hexText(const uint8_t* bytes, size_t n) {
+    std::vector<char> out(2 * n + 2, '#');
+    bytesToHex(bytes, n, out.data());
+    EXPECT_EQ(out[2 * n], '\0') << "no zero byte after " << n << " bytes";
+    EXPECT_EQ(out[2 * n + 1], '#') << "write past the text of " << n << " bytes";
+    return std::string(out.data(), 2 * n);
+}
+
 TEST(HexToBytes, GroupsOfEightAreLittleEndianWordsAndPairsKeepTextOrder) {
     struct Case {
         const char* hex;
@@ -81,6 +102,8 @@
         {"0a0b0c0d0e0f", 6, {0x0d, 0x0c, 0x0b, 0x0a, 0x0e, 0x0f}},
         {"0A0B0C0D11223344ff", 9, {0x0d, 0x0c, 0x0b, 0x0a, 0x44, 0x33, 0x22, 0x11, 0xff}},
         {"1234567g", 4, {0x67, 0x45, 0x23, 0x01}},  // digits stop at the first other character
+        {"12g45678", 4, {0x12, 0x00, 0x00, 0x00}},  // and do not resume after it
+        {"1g", 1, {0x01}},                          // the same within a pair
         {"", 0, {}},
         {"123", 0, {}},  // odd length
         {"zz", 0, {}},   // pair without a digit
@@ -89,9 +112,10 @@
     };
     for (const Case& c : cases) {
         const std::string hex = c.hex;
-        std::vector<uint8_t> out(hex.size() / 2 + 1, 0xEE);
+        std::vector<uint8_t> out(hex.size() / 2 + 2, 0xEE);  // one more than it may write
         EXPECT_EQ(hexToBytes(hex.c_str(), static_cast<int>(hex.size()), out.data()), c.result)
             << hex;
+        EXPECT_EQ(out.back(), 0xEE) << "write past the result of " << hex;
         if (c.result > 0 || hex.empty()) {
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.result), c.bytes) << hex;
             EXPECT_EQ(out[c.result], 0) << "no zero byte after " << hex;
@@ -99,4 +123,44 @@
     }
 }
 
+TEST(HexToBytes, ReadsNoFurtherThanTheGivenLength) {
+    struct Case {
+        int length;
+        std::vector<uint8_t> written;  // with the zero byte
+    } cases[] = {
+        {0, {0}},
+        {4, {0x0a, 0x0b, 0}},
+        {8, {0x0d, 0x0c, 0x0b, 0x0a, 0}},
+        {10, {0x0d, 0x0c, 0x0b, 0x0a, 0x0e, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(7, 0xEE);
+        EXPECT_EQ(hexToBytes("0a0b0c0d0e0f", c.length, out.data()), c.length / 2);
+        std::vector<uint8_t> expected = c.written;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << "length " << c.length;
+    }
+}
+
+TEST(BytesToHex, WritesTwoLowerCaseDigitsPerByteInOrder) {
+    const uint8_t bytes[] = {0x00, 0x01, 0x0f, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(hexText(bytes, sizeof(bytes)), "00010f7f80abff");
+    EXPECT_EQ(hexText(bytes, 3), "00010f");
+    EXPECT_EQ(hexText(bytes, 0), "");
+}
+
+TEST(BytesToHex, ReaderReturnsTheBytesWithGroupsOfFourReversed) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string hex = hexText(all.data(), n);
+        std::vector<uint8_t> out(n + 1, 0xEE);
+        ASSERT_EQ(hexToBytes(hex.c_str(), static_cast<int>(hex.size()), out.data()),
+                  static_cast<int>(n));
+        EXPECT_EQ(out[n], 0) << "no zero byte after " << n << " bytes";
+        out.resize(n);
+        EXPECT_EQ(out, withGroupsReversed({all.begin(), all.begin() + n})) << n << " bytes";
+    }
+}
+
 }  // namespace
